The playback download tests check that a refused or cancelled download leaves an empty cache, but then they stop. The user is told to refresh and try again, and no test tries again after a refusal or a cancellation. There are also no cases for a connection that drops partway, for a cancellation before the answer begins, or for a client destroyed mid-body. Please cover these interruptions. After every refused, dropped or cancelled download in these tests, check that nothing remains in the cache and that the next Play gets the stored file byte for byte.

The table test runs one row per kind of answer. For a refused row it compares the sentence, checks that the cache folder is empty and moves on. The cancellation test and the test of the cache folder that cannot be written end in the same way, with an empty folder as the last word. That proves the failed attempt leaves no file, but it says nothing about whether the client can still serve the recording afterwards.

That gap matters because of the sentences themselves. A refused download tells the user that the audio may have expired, or that its checksum failed, and asks for another try. If a failed attempt left a broken connection or some wrong state in the client, the present checks for an empty folder would still pass. Only the test with the disk that stops answering plays a second time after a failure, and there the second Play finds a copy that was already downloaded.

The interruptions are also covered thinly. There is one cancellation, in the middle of a trickled body. Nothing cancels while the client still waits for the status line, nothing drops the connection, and nothing destroys the client while a download runs. The client promises that destroying it ends running calls in CancellationError, and that its cache holds only verified copies and the part files of running downloads, so both outcomes can be stated without guessing.

I want one shared check, expectRecovery, that every failing case ends with. It first requires the cache folder to be empty, then puts the service right, plays the recording again and requires the stored file. The empty check has to come first, because the second Play writes a verified copy and would hide the question of what the failed attempt left behind.

The second half is a check of its own, expectPlayed. The table's accepted branch and the end of the disk test already spell it out separately: there is a value, the file opens, its bytes equal wav, and the cache lists exactly the lower-case id with the .wav suffix. Moving these four checks into one place keeps them all, and each failure message still carries the row's name.

There is one small difference in how a failure proceeds. An ASSERT inside a helper returns from the helper only, so a row whose copy is missing no longer ends the whole table. The test still fails, and the remaining rows still report. For a table I prefer that, since one broken row then does not hide the others. In the disk test the count of downloads is now reported even when the copy is missing.

Putting the service right needs care because of the scripted rows. The table's reset clears faults, the content type and the digest settings and stores wav again, but an answer scripted through answerRaw stays for that target, as the comment in the table says. A second Play after such a row would therefore meet the same bad bytes. The helper restoreService does the old reset and, once a scripted answer exists, scripts the whole file with its correct digest in its place. A flag set in answerDownloadWith remembers that.

I considered giving each scripted row a fresh fixture instead, or leaving those rows out of the second Play. The first would split a table that reads well as one list. The second would skip three rows whose sentence asks the user to retry. Replacing the script is the smaller step, and the table already replaces one scripted answer with another from row to row.

Since recovery after those rows relies on a complete answer without a Content-Length, that answer deserves its own row. I put it first among the scripted ones, with an empty sentence, so it is an accepted case. It also gives the neighbouring rows a counterpart: one byte more and one byte less are refused, and the exact length is accepted when the closing connection alone marks the end.

Take the row with one byte less, undeclared. Today Play ends with the kChecksum sentence, the cache is empty and the loop goes on. With the new check the sentence and the empty cache are required as before, then the script becomes the full wav and a second Play must return a file equal to wav, with one entry in the cache. The next iteration calls removeCachedAudio before it plays, as it does now after an accepted row, so the recovered copy cannot leak into the next case.

For dropped connections I use the stand-in's three drop points: before the status line, after the headers and in the middle of the body. I do not compare a sentence, because which one a transport error yields is decided elsewhere and I would only be guessing. What must hold is that Play gives no value. With the drop in the middle of the body, for example, the first Play must have no value and leave an empty folder, and the second must return all of wav. The fault is sticky, so that a transport which sends the request again is dropped again instead of quietly succeeding.

For the cancellation before the answer I delay the status line by one minute and wait until the server has counted the download request. Cancelling at that point is then known to happen after the request and before the status line. The delay never has to pass, because the call ends with the cancellation. The fault fires once and is cleared before the second Play, which is answered normally.

For the destroyed client I reuse the trickled body of the existing test and wait for the same sign, a single .part entry. That condition currently lists the folder twice in one expression and takes first() from the second listing, which could be empty if the file went away in between. A small helper, downloadFileExists, reads the list once and serves both tests. After the client is reset and the call has ended, a new client on the same cache folder does the second Play, which is close to what an application does when it makes its client anew.

The test with the folder that cannot be written gets the same ending: once the permissions are back to 0700, the next Play must succeed. The disk test keeps its requirement of exactly one download, because there the second Play is meant to find the finished copy. I expect all of this to hold with the client as it is, since each Play checks its copy against fresh metadata. A failure would probably point to state kept from the earlier attempt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a playback download accepts, and what it leaves behind when it does not.
+// What a playback download accepts, what it leaves behind when it does not or is interrupted, and
+// that the next Play then gets the file.
 #include "CloudAudioClientFixture.h"
 
 #include <QuorvantisProduct/playback/PlaybackFileLook.h>
@@ -25,12 +26,55 @@
     // connection alone (no Content-Length).
     void answerDownloadWith(const QByteArray &body, const QByteArray &digest)
     {
+        scripted = true;
         hosted.server().answerRaw(audioPath(QLatin1String(upperId)).toLatin1(),
                                   "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nX-Audio-SHA256: " + digest
                                       + "\r\nConnection: close\r\n\r\n" + body);
     }
 
     QByteArray audioTarget() const { return audioPath(QLatin1String(upperId)).toLatin1(); }
+
+    // The service in order: the stored file with its own fields, and no fault. A scripted answer
+    // stays in front of the stored file, so once there is one it is scripted anew as the whole file.
+    void restoreService()
+    {
+        hosted.server().clearFaults();
+        hosted.audio.contentType = "audio/wav";
+        hosted.audio.sendsDigestHeader = true;
+        hosted.audio.digestHeader.reset();
+        hosted.audio.store(QLatin1String(lowerId), wav);
+        if (scripted)
+            answerDownloadWith(wav, digestOf(wav).toLatin1());
+    }
+
+    // A download is running: its file is the one entry of the cache.
+    bool downloadFileExists() const
+    {
+        const QStringList entries = cacheEntries();
+        return entries.size() == 1 && entries.first().endsWith(QStringLiteral(".part"));
+    }
+
+    // `outcome` is a copy of the stored file, byte for byte, and the one entry of the cache.
+    void expectPlayed(const CloudOutcome<QUrl> &outcome, const std::string &when) const
+    {
+        ASSERT_TRUE(outcome.value) << when;
+        QFile copy(outcome.value->toLocalFile());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << when;
+        EXPECT_EQ(copy.readAll(), wav) << when;
+        EXPECT_EQ(cacheEntries(), QStringList{QLatin1String(lowerId) + QStringLiteral(".wav")}) << when;
+    }
+
+    // After a download that failed or was interrupted: no download file remains and no verified
+    // copy exists, and Play gets the stored file once the service is in order.
+    void expectRecovery(const std::string &after)
+    {
+        EXPECT_TRUE(cacheEntries().isEmpty()) << after << ": " << cacheEntries().join(u' ').toStdString();
+        restoreService();
+        expectPlayed(playback(QLatin1String(upperId)), after + ", then again");
+    }
+
+    // Whether answerDownloadWith() has scripted the download's answer.
+    bool scripted = false;
 
     const QByteArray wav = canonicalWav();
 };
@@ -101,31 +145,22 @@
          kExceeded},
         {"a header not of its length", [&] { audio.store(QLatin1String(lowerId), misheaded); }, kChecksum},
         // Scripted answers stay for the rows after them.
+        {"the whole file, undeclared", [&] { answerDownloadWith(wav, digest); }, {}},
         {"one byte more, undeclared", [&] { answerDownloadWith(wav + 'x', digest); }, kExceeded},
         {"one byte less, undeclared", [&] { answerDownloadWith(wav.chopped(1), digest); }, kChecksum},
         {"one corrupted byte", [&] { answerDownloadWith(corrupted, digest); }, kChecksum},
         {"nothing at all", [&] { answerDownloadWith({}, digest); }, kChecksum},
     };
     for (const Row &row : rows) {
-        server.clearFaults();
-        audio.contentType = "audio/wav";
-        audio.sendsDigestHeader = true;
-        audio.digestHeader.reset();
-        audio.store(QLatin1String(lowerId), wav);
+        restoreService();
         client->removeCachedAudio(QLatin1String(lowerId));
         row.arrange();
         const CloudOutcome<QUrl> outcome = playback(QLatin1String(upperId));
         EXPECT_EQ(outcome.productError(), row.sentence) << row.name;
-        if (row.sentence.empty()) {
-            ASSERT_TRUE(outcome.value) << row.name;
-            QFile copy(outcome.value->toLocalFile());
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << row.name;
-            EXPECT_EQ(copy.readAll(), wav) << row.name;
-            EXPECT_EQ(cacheEntries(), QStringList{QLatin1String(lowerId) + QStringLiteral(".wav")}) << row.name;
-        } else {
-            // No download file remains and no verified copy exists.
-            EXPECT_TRUE(cacheEntries().isEmpty()) << row.name << ": " << cacheEntries().join(u' ').toStdString();
-        }
+        if (row.sentence.empty())
+            expectPlayed(outcome, row.name);
+        else
+            expectRecovery(row.name);
     }
 }
 
@@ -141,7 +176,7 @@
     const CloudOutcome<QUrl> outcome = playback(QLatin1String(upperId));
     ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0700), 0);
     EXPECT_EQ(outcome.productError(), "Audio download could not create a private cache file.");
-    EXPECT_TRUE(cacheEntries().isEmpty());
+    expectRecovery("a folder that could not be written");
 }
 
 TEST_F(CloudAudioDownloadTest, CancellingMidBodyEndsInACancellationAndRemovesTheDownloadFile)
@@ -150,10 +185,56 @@
     hosted.server().fault("GET", audioTarget(), HttpFaults::trickle(4096, std::chrono::milliseconds(20)));
     CancellationSource cancellation;
     SharedTask<QUrl> playing(client->playbackURL(QLatin1String(upperId), cancellation.token()));
-    ASSERT_TRUE(runUntil([&] { return cacheEntries().size() == 1 && cacheEntries().first().endsWith(QStringLiteral(".part")); }));
+    ASSERT_TRUE(runUntil([&] { return downloadFileExists(); }));
     cancellation.cancel();
     EXPECT_TRUE(cloudOutcomeOf(playing).errorAs<CancellationError>());
-    EXPECT_TRUE(cacheEntries().isEmpty());
+    expectRecovery("cancelled mid-body");
+}
+
+TEST_F(CloudAudioDownloadTest, CancellingBeforeTheAnswerBeginsEndsInACancellationAndLeavesNothing)
+{
+    hosted.audio.store(QLatin1String(lowerId), wav);
+    // Far longer than the test: the status line is never seen.
+    hosted.server().fault("GET", audioTarget(), HttpFaults::delay(std::chrono::minutes(1)));
+    CancellationSource cancellation;
+    SharedTask<QUrl> playing(client->playbackURL(QLatin1String(upperId), cancellation.token()));
+    ASSERT_TRUE(runUntil([&] { return downloads() == 1; }));
+    cancellation.cancel();
+    EXPECT_TRUE(cloudOutcomeOf(playing).errorAs<CancellationError>());
+    expectRecovery("cancelled before the answer");
+}
+
+TEST_F(CloudAudioDownloadTest, DestroyingTheClientMidBodyEndsInACancellationAndANewClientGetsTheFile)
+{
+    hosted.audio.store(QLatin1String(lowerId), wav);
+    hosted.server().fault("GET", audioTarget(), HttpFaults::trickle(4096, std::chrono::milliseconds(20)));
+    SharedTask<QUrl> playing(client->playbackURL(QLatin1String(upperId)));
+    ASSERT_TRUE(runUntil([&] { return downloadFileExists(); }));
+    client.reset();
+    EXPECT_TRUE(cloudOutcomeOf(playing).errorAs<CancellationError>());
+    client = makeClient();
+    expectRecovery("the client destroyed mid-body");
+}
+
+TEST_F(CloudAudioDownloadTest, ADroppedConnectionLeavesNothingAndTheNextPlayGetsTheWholeFile)
+{
+    struct Row {
+        const char *name;
+        HttpFault::Drop point;
+    };
+    const Row rows[] = {
+        {"dropped before the status line", HttpFault::Drop::beforeStatus},
+        {"dropped after the headers", HttpFault::Drop::afterHeaders},
+        {"dropped mid-body", HttpFault::Drop::midBody},
+    };
+    for (const Row &row : rows) {
+        restoreService();
+        client->removeCachedAudio(QLatin1String(lowerId));
+        // Sticky, so that a request the transport sends again is dropped as well.
+        hosted.server().fault("GET", audioTarget(), HttpFaults::drop(row.point), HttpFaultMatch{0, true});
+        EXPECT_FALSE(playback(QLatin1String(upperId)).value) << row.name;
+        expectRecovery(row.name);
+    }
 }
 
 TEST_F(CloudAudioDownloadTest, ACacheDiskThatStopsAnsweringDuringADownloadEndsPlayWithItsSentenceWhileTheLoopRuns)
@@ -176,13 +257,8 @@
 
     // Once the disk answers, the download's file calls end in order: Play again finds the copy.
     disk.release();
-    const CloudOutcome<QUrl> again = playback(QLatin1String(upperId));
-    ASSERT_TRUE(again.value);
-    QFile copy(again.value->toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), wav);
+    expectPlayed(playback(QLatin1String(upperId)), "once the disk answers");
     EXPECT_EQ(downloads(), 1);
-    EXPECT_EQ(cacheEntries(), QStringList{QLatin1String(lowerId) + QStringLiteral(".wav")});
 }
 
 } // namespace cloud_audio_download_test
